The technique-pair frames in the renderer draw benchmark switch technique at every draw. The renderer's cost per draw therefore always includes a full attach and detach, and no figure shows how much of the gap to the direct calls comes from switching and how much from the draw and its constant. Please let us also measure, side by side, frames in which each technique is kept for 10 or 100 draws before the other takes over. Check that both ways give the same pixels at those lengths before timing them. The existing benchmarks must keep their names and workloads so that old figures stay comparable.

In the pair frame, `drawPairThroughRenderer` picks the technique with `i & 1` and puts `attachTechnique` and `detachTechnique` around each `renderVertices` call. `CDirectPair::draw` follows the same parity rule and sets both shaders, the constant buffer and the input layout for each draw. With 10000 draws a frame, that is 10000 attaches on the renderer's side and 10000 full rebinds on the direct side.

That is a good worst case, but it gives only one equation with two unknowns. The renderer's time per draw is the price of a switch plus the price of setting a constant and drawing. If `ratio` comes out high, I can't tell whether to look at the attach and detach path or at the constant commit and the draw. A second kind of frame, with the same draws but fewer switches, separates the two.

The natural parameter is the number of draws made before the techniques change over. I call it `drawsPerSwitch` and give it to both frame functions and to `pairFramesAgree`, with a default of 1. Callers that pass nothing keep the alternating frame. At 1, the technique index `(first / drawsPerSwitch) & 1` reduces to `first & 1`, and the inner loop runs once, so the renderer sees attach, set, draw and detach in the present order.

On the renderer's side I use an outer loop over runs and an inner loop over the draws of a run. The attach goes before the inner loop and the detach after it, so they stay paired even if a length does not divide 10000, because the end of the run is clamped with `std::min`. The constant is still set for every draw while its technique is attached, which is what makes the remaining cost that of a constant and a draw.

The direct side has to drop the same work, or the comparison would flatter the renderer. Rebinding shaders that are already bound would no longer be the fewest calls for these pixels. So the shaders, the constant-buffer binding and the input layout are set only where `i % drawsPerSwitch` is 0, while the map, the copy and the draw stay per draw. This is safe because the context keeps the pipeline state it has been given, and a discarding map replaces the contents of a buffer, not its binding.

I could write the direct frame with nested loops too and move all the bindings ahead of the map. That would read a little better, but it would change the order of calls in the existing alternating frame, where `setConstantBuffers` and `iaSetInputLayout` come after the `unmap`. I don't know that the order costs nothing in the device underneath, so I keep it and test one boolean twice. Comparable old figures are worth more than a tidier loop.

Two example draws show the difference. Draw 10 uses technique 0 today, since `10 & 1` is 0; with a length of 10 it opens the second run and uses technique 1. Draw 11 uses technique 1 in both cases, but today it needs an attach of its own, whereas in the longer run it shares the attach made for draw 10. Over the whole frame the renderer makes 1000 attaches instead of 10000, and at a length of 100 it makes 100.

The final pixels differ between the lengths as well, which makes the pixel comparison meaningful for the new frames. Today the last draw of technique 0 is draw 9998, whose green from `tintOf` is 14/255. With a length of 10, the last run of technique 0 ends at draw 9989, whose green is 5/255. If only one of the two functions honoured the length, its frame would end on another tint and `pairFramesAgree` should reject it. For that reason the new benchmark runs this check with its own length before any timing, and skips with an error when the frames differ.

The timing code itself should not exist twice. The body of `BM_TechniqueDrawsSideBySide` already has the three clock readings, the medians and the ratios, so I turn it into `timeSideBySide`, which takes the scene, the direct pair and the length. The existing benchmark becomes a thin caller with length 1 and keeps its name and registration. Its counters come from the same statements as before.

I prefer a separate benchmark to adding arguments to the existing one. An argument becomes part of a benchmark's reported name, so `BM_TechniqueDrawsSideBySide` would turn into several differently named entries, and an exact filter or a comparison with older results would miss it. `BM_TechniqueRunsSideBySide` takes the length as an argument named `draws_per_switch`, registered with 10 and 100. Both lengths give an even number of runs, so each technique still gets 5000 draws. The price is a longer full run, as each length has a minimum time of 5 seconds.

Reading the result is simple arithmetic. At length 1 each draw carries one switch, at 10 it carries a tenth, and at 100 a hundredth. The difference in `renderer_ns` between lengths 1 and 10 is therefore about nine tenths of the cost of one switch, and the same holds for `direct_ns`. The figure at 100 is close to a draw and its constant alone. The comment at the top of the file should say so, since the counters keep their names.

A few comments need mending along the way. The note on `tintOf` says that draws two apart share a technique in the pair frames, which holds only when the techniques change at every draw. Neighbouring draws within a run now share one too, and their tints differ, so each constant set still carries a new value. What has to be pinned down is the agreement of the pixels at both new lengths, and the benchmark checks that itself each time it starts.

@@ -16,6 +16,10 @@
 // time is the calling thread's: divide it by 10000 for the cost of a draw. Their counter allocations_per_draw
 // counts the calling thread's operator new calls during the frames: the stand-in's own, in both. On a loaded
 // machine read BM_TechniqueDrawsSideBySide, which draws both frames in turn and gives the ratio.
+//
+// BM_TechniqueRunsSideBySide gives the same figures for frames that keep each technique for a run of draws
+// before the other takes over; its argument is the length of a run. At 100 they are nearly those of a draw and
+// its constant alone, and what BM_TechniqueDrawsSideBySide takes beyond them is the cost of a switch.
 
 #include "DX11BenchmarkDevice.h"
 
@@ -398,8 +402,8 @@
 
     // Gives consecutive draws different values, so no constant set repeats the one before: draw 0
     // has green 0, draw 255 has 1.0 and draw 256 is back at 0. Draws two apart, which share a
-    // technique in the pair frames, differ too. Both paths must take their values from here, or
-    // their pixels would not match.
+    // technique when the pair's frame switches at every draw, differ too. Both paths must take
+    // their values from here, or their pixels would not match.
     SVec4DF tintOf(int draw)
     {
         return SVec4DF(1.0f, static_cast<float>(draw & 0xFF) / 255.0f, 1.0f, 1.0f);
@@ -532,22 +536,28 @@
     }
     BENCHMARK(BM_ContextDraws)->MinWarmUpTime(1)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-    // The technique pair's frame through the renderer.
-    void drawPairThroughRenderer(SRendererDrawScene& s)
+    // The technique pair's frame through the renderer, each technique kept for drawsPerSwitch draws
+    // (at least 1) before the other takes over.
+    void drawPairThroughRenderer(SRendererDrawScene& s, int drawsPerSwitch = 1)
     {
         s.bindTarget();
         s.renderer->beginFrame();
         // Set once for the whole frame, as both techniques draw the same buffer; the second vertex
         // shader moves it by 1.9, from x = -1.0 to x = 0.9.
         s.renderer->setVertexBuffer(s.vertexBuffers[0].get());
-        for (int i = 0; i < TechniqueDrawsPerFrame; ++i)
-        {
-            const int t = i & 1;
-            // Attach and detach surround every single draw, so the cost of switching techniques is
-            // part of each one. The constant is set while its technique is attached.
+        for (int first = 0; first < TechniqueDrawsPerFrame; first += drawsPerSwitch)
+        {
+            const int t = (first / drawsPerSwitch) & 1;
+            const int end = std::min(first + drawsPerSwitch, TechniqueDrawsPerFrame);
+            // Attach and detach surround a run of draws. With runs of one draw, the cost of
+            // switching techniques is part of each draw. The constant is set for every draw, while
+            // its technique is attached.
             s.renderer->attachTechnique(s.pairTechniques[t].get());
-            s.pairConstants[t]->setVector4(tintOf(i));
-            s.renderer->renderVertices(TPrimitiveType::TriangleList, 0, 3);
+            for (int i = first; i < end; ++i)
+            {
+                s.pairConstants[t]->setVector4(tintOf(i));
+                s.renderer->renderVertices(TPrimitiveType::TriangleList, 0, 3);
+            }
             s.renderer->detachTechnique();
         }
         s.renderer->endFrame();
@@ -593,22 +603,26 @@
             m_stride = format->getVertexSize();
         }
 
-        void draw()
+        void draw(int drawsPerSwitch = 1)
         {
             D3D11::CDeviceContext* context = m_scene.context;
             const std::uint32_t offset = 0;
             m_scene.bindTarget();
             // Buffer and topology hold for the whole frame and stay out of the loop; what the two
-            // techniques do not share is set again for each draw.
+            // techniques do not share is set again at each switch.
             context->iaSetVertexBuffers(0, 1, &m_vertexBuffer, &m_stride, &offset);
             context->iaSetPrimitiveTopology(D3D11::TPrimitiveTopology::TriangleList);
             for (int i = 0; i < TechniqueDrawsPerFrame; ++i)
             {
-                // The same parity rule as in drawPairThroughRenderer. Order, technique and tint of
-                // each draw must match there, or pairFramesAgree fails.
-                const int t = i & 1;
-                context->setShader(D3D11::TShaderStage::Vertex, m_vertex[t]);
-                context->setShader(D3D11::TShaderStage::Pixel, m_pixel[t]);
+                // The same runs as in drawPairThroughRenderer. Order, technique and tint of each
+                // draw must match there, or pairFramesAgree fails.
+                const int t = (i / drawsPerSwitch) & 1;
+                const bool switches = i % drawsPerSwitch == 0;
+                if (switches)
+                {
+                    context->setShader(D3D11::TShaderStage::Vertex, m_vertex[t]);
+                    context->setShader(D3D11::TShaderStage::Pixel, m_pixel[t]);
+                }
                 const SVec4DF tint = tintOf(i);
                 D3D11::SMappedSubresource mapped;
                 if (D3D11::succeeded(context->map(m_constants[t].get(), 0, D3D11::TMap::WriteDiscard, 0, &mapped)))
@@ -616,11 +630,14 @@
                     std::memcpy(mapped.m_data, &tint, sizeof(tint));
                     context->unmap(m_constants[t].get(), 0);
                 }
-                D3D11::CBuffer* constants = m_constants[t].get();
-                // Both techniques read their constants from vertex slot 0, so the other buffer has
-                // to be bound at each switch; mapping alone does not bind it.
-                context->setConstantBuffers(D3D11::TShaderStage::Vertex, 0, 1, &constants);
-                context->iaSetInputLayout(m_layouts[t]);
+                if (switches)
+                {
+                    D3D11::CBuffer* constants = m_constants[t].get();
+                    // Both techniques read their constants from vertex slot 0, so the other buffer
+                    // has to be bound at each switch; mapping alone does not bind it.
+                    context->setConstantBuffers(D3D11::TShaderStage::Vertex, 0, 1, &constants);
+                    context->iaSetInputLayout(m_layouts[t]);
+                }
                 context->draw(3, 0);
             }
             context->waitIdle();
@@ -637,16 +654,16 @@
     };
 
     // Both ways must leave the same pixels, and some drawn ones, before their times mean anything.
-    bool pairFramesAgree(SRendererDrawScene& s, CDirectPair& direct)
+    bool pairFramesAgree(SRendererDrawScene& s, CDirectPair& direct, int drawsPerSwitch = 1)
     {
         // Cleared before each of the two frames, so the second cannot pass by showing what the
         // first left in the target.
         const float black[4] = {0, 0, 0, 0};
         s.context->clearRenderTargetView(s.targetView.get(), black);
-        drawPairThroughRenderer(s);
+        drawPairThroughRenderer(s, drawsPerSwitch);
         const std::vector<std::uint8_t> ours = s.readTarget();
         s.context->clearRenderTargetView(s.targetView.get(), black);
-        direct.draw();
+        direct.draw(drawsPerSwitch);
         const std::vector<std::uint8_t> reference = s.readTarget();
         // Equality alone would also accept two empty frames. The count of zero bytes must stay
         // below the 262144 bytes of the frame, so at least one byte was drawn.
@@ -712,20 +729,18 @@
     // Both frames in turn, each timed on the calling thread's CPU clock, so that both meet the same load:
     // counters give each one's CPU time per draw (the median and the smallest of its frames, in ns) and the
     // renderer's over the direct one's.
-    void BM_TechniqueDrawsSideBySide(benchmark::State& state)
-    {
-        SRendererDrawScene& s = rendererDrawScene();
-        CDirectPair direct(s);
+    void timeSideBySide(benchmark::State& state, SRendererDrawScene& s, CDirectPair& direct, int drawsPerSwitch)
+    {
         std::vector<double> ours;
         std::vector<double> reference;
         for (auto _ : state)
         {
             const double start = threadCpuSeconds();
-            drawPairThroughRenderer(s);
+            drawPairThroughRenderer(s, drawsPerSwitch);
             // One reading ends the renderer's frame and starts the direct one, so the two are
             // measured back to back.
             const double middle = threadCpuSeconds();
-            direct.draw();
+            direct.draw(drawsPerSwitch);
             ours.push_back(middle - start);
             reference.push_back(threadCpuSeconds() - middle);
         }
@@ -751,7 +766,38 @@
         state.counters["ratio_of_min"] = *std::min_element(ours.begin(), ours.end()) /
                                          *std::min_element(reference.begin(), reference.end());
     }
+
+    // The frames that switch techniques at every draw.
+    void BM_TechniqueDrawsSideBySide(benchmark::State& state)
+    {
+        SRendererDrawScene& s = rendererDrawScene();
+        CDirectPair direct(s);
+        timeSideBySide(state, s, direct, 1);
+    }
     BENCHMARK(BM_TechniqueDrawsSideBySide)->MinTime(5)->Unit(benchmark::kMillisecond);
+
+    // The same draws with fewer switches: the argument is the number of draws a technique is kept for.
+    void BM_TechniqueRunsSideBySide(benchmark::State& state)
+    {
+        SRendererDrawScene& s = rendererDrawScene();
+        CDirectPair direct(s);
+        const int drawsPerSwitch = static_cast<int>(state.range(0));
+        // Checked for this length of run, as its last draws leave other tints than those of
+        // frames that switch at every draw.
+        if (!pairFramesAgree(s, direct, drawsPerSwitch))
+        {
+            state.SkipWithError("the renderer's frame and the direct frame differ");
+            return;
+        }
+        timeSideBySide(state, s, direct, drawsPerSwitch);
+    }
+    // Both lengths give an even number of runs, 1000 and 100, so each technique gets 5000 draws.
+    BENCHMARK(BM_TechniqueRunsSideBySide)
+        ->ArgName("draws_per_switch")
+        ->Arg(10)
+        ->Arg(100)
+        ->MinTime(5)
+        ->Unit(benchmark::kMillisecond);
 } // namespace Orvane::Engine::RendererDrawBenchmarkDetail
 
 // Counts for the benchmarks above; otherwise the usual allocation. Not inlined, so that the compiler does not
